A status field squeezed to a very narrow width paints only its background colour, because its words vanish without any sign of a cut. Such a field should still show the ellipsis, as far as its width has room, so that colour is not the only thing left to read.

In `paintEvent()` the words get `contentsRect()` reduced by `innenAbstand`, which is 6, on both sides, whatever the width of the field. `passend()` then ends in `elidedText()`, and Qt returns an empty string from that call when the given width cannot hold even the ellipsis. `drawText()` therefore draws nothing, and the field looks as if it had no text at all. The header promises that a cut is always seen as one, and this case breaks that promise.

Take a font whose ellipsis is 12 pixels wide and a long text. With a contents width of 20, the words get 8 pixels today, so `passend()` returns an empty string although the ellipsis would fit into the field. With the new lines the inset becomes (20 - 12) / 2 = 4, the words get 12 pixels and the ellipsis is painted. With a contents width of 10 the rectangle is 2 pixels short of zero today. Afterwards the inset is 0, `passend()` returns the ellipsis, and `drawText()` clips it to the 10 pixels.

Both places have to change. A fallback in `passend()` alone would leave the ellipsis clipped by an inset that the field can no longer afford, and a smaller inset alone would still leave an empty string below the ellipsis width. I let the inset shrink gradually instead of dropping it at a threshold, because otherwise a slightly narrower field could suddenly show more text than a wider one. A larger minimum width for the fields would also help, but it would have to follow the font and would take width from the window.

From a contents width of the ellipsis plus 12 pixels upwards, the inset stays at 6 and the painting is as before. An empty text must stay empty, so the fallback checks `text` as well. A test should pin down that `passend()` returns the ellipsis for a long text at widths 1, 0 and below zero, and an empty string for an empty text. The existing checks use widths that probably leave ample room for the ellipsis, so they should not be affected.

@@ -14,9 +14,11 @@
 #include <QToolTip>
 
 namespace {
-// Pixels kept free on each side of the words; sizeHint() adds twice this, so the painted inset
-// does not cut a text that would otherwise fit.
+// Pixels kept free on each side of the words, fewer only in a field too narrow for them;
+// sizeHint() adds twice this, so the painted inset does not cut a text that would otherwise fit.
 constexpr int innenAbstand = 6;
+// The sign of a cut, painted alone when there is no room for any of the words.
+constexpr QChar auslassung = u'\u2026';
 }
 
 void StatusFeld::zeigen(const StatusLeiste::Anzeige &anzeige) {
@@ -58,8 +60,12 @@
             break;
         }
     // A shortened text that now fits comes back unchanged; otherwise its end is replaced with an
-    // ellipsis.
-    return metrik.elidedText(kuerzer, Qt::ElideRight, breite);
+    // ellipsis. Where not even that fits, elidedText() gives an empty string; the ellipsis is
+    // returned all the same, so that the field does not look as if it had no words.
+    const QString gekuerzt = metrik.elidedText(kuerzer, Qt::ElideRight, breite);
+    if (gekuerzt.isEmpty() && !text.isEmpty())
+        return auslassung;
+    return gekuerzt;
 }
 
 QSize StatusFeld::sizeHint() const {
@@ -70,10 +76,13 @@
     // The background and the border are the style sheet's; the words are drawn so that they fit.
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect innen = contentsRect().adjusted(innenAbstand, 0, -innenAbstand, 0);
+    // A very narrow field gives up its inset step by step, so that the ellipsis keeps its room.
+    const int frei = contentsRect().width() - fontMetrics().horizontalAdvance(auslassung);
+    const int abstand = qBound(0, frei / 2, innenAbstand);
+    const QRect innen = contentsRect().adjusted(abstand, 0, -abstand, 0);
     painter.setPen(palette().color(QPalette::WindowText));
     // QLabel's own painting is not called, so the words appear only here; passend() gets the width
-    // of the inset rectangle, the same inset that sizeHint() allows for.
+    // of the inset rectangle, whose inset is never more than sizeHint() allows for.
     painter.drawText(innen, Qt::AlignVCenter | Qt::AlignLeft, passend(text(), fontMetrics(), innen.width()));
 }
 
